When `q4 makro` gets a `--regel` whose calendar type is not loaded, it prints TEXT with its macros unexpanded and gives no reason. Say so on standard error when TEXT contains a "%", so users can tell a missing calendar from a mistyped macro. Keep standard output and the exit code.

After `runMakro` sets `appointment.date`, it passes whatever `expandMacros` returns to `printLine` and answers `kExitOk`. For an appointment with a rule, `expandMacros` works in the loaded definition of the rule's letter, not in the main calendar, and without that definition it returns the text unchanged. So a successful `loadCalendars` and a valid date are not enough. The user sees the raw macros, and nothing distinguishes this from a misspelt macro name, which is also kept as written.

I check for this case just before the text is printed, because by then both the rule and the loaded calendars are known. `findByType` on `session.calendars` answers the question directly. Comparing the returned text with the input would be a poorer test, since a text can also stay the same because it holds no valid macro. I considered ending with `kExitEmpty`, but the unchanged text is what `expandMacros` promises here, and a script may already read it. The message therefore goes to standard error, while the printed line and the exit code stay as they are.

Take `--regel 48ffff00000107000000000000000000 00` written without the blank: the letter is H and the kind is 1. With only a G definition loaded and a date macro in TEXT, the present code prints the macro as typed and nothing else. The new code prints the same line and also reports "Kein Kalendarium vom Typ H geladen, Makros bleiben unverändert". If the first byte is 00 instead, there is no letter worth showing, so a separate message says that the rule names no known calendar type.

A rule of kind 0 does not count as a rule, so it gives no message, and neither does a text without "%". A text such as "Noch 50%" does get the message although it holds no macro; recognising real macros here would mean repeating the parser of `expandMacros`. A test should pin down the H and 00 cases with their unchanged output and `kExitOk`, and an empty standard error when the rule's calendar is loaded.

@@ -20,6 +20,21 @@
   hour = static_cast<int>(h);
   minute = static_cast<int>(m);
   return true;
+}
+
+// For an appointment with a rule expandMacros reckons in the calendar of the rule's letter, and
+// gives the text back unchanged when that one is not loaded. Says so on standard error; a text
+// without "%" has nothing to expand and needs no message.
+void reportMissingRuleCalendar(const MacroAppointment& appointment, const CalendarList& calendars, CliIo& io) {
+  if (!appointment.hasRule() || appointment.text.find('%') == std::string::npos) return;
+  char letter = appointment.rule.calendarLetter;
+  if (calendars.findByType(letter)) return;
+  // --regel may hold any byte as the letter, so only a known one is shown.
+  if (isCalendarTypeLetter(letter))
+    printError(io, std::string("Kein Kalendarium vom Typ ") + letter +
+                       " geladen, Makros bleiben unver\xe4ndert");
+  else
+    printError(io, "--regel nennt keinen bekannten Kalendertyp, Makros bleiben unver\xe4ndert");
 }
 
 // Arguments that need no calendar are checked first, so those usage errors come before any
@@ -62,6 +77,8 @@
     return kExitEmpty;
   }
   appointment.date = *day;
+  // Only a message: the text is printed and the exit code stays kExitOk all the same.
+  reportMissingRuleCalendar(appointment, session.calendars, io);
   printLine(io, expandMacros(appointment.text, appointment, session.calendars, session.clock));
   return kExitOk;
 }
